The generated buffers in samples() always come from the same seeds, so repeated runs of the archive tests exercise the same text, random and far-repeat bytes. Let a developer set TESTDATA_SEED to a whole number to get different bytes of the same kinds and sizes, and let the labels of those three samples show the number so that a failure can be repeated. Scratch folders should be separate for each non-zero value, so that such runs can go side by side. A malformed value must raise an error. With the variable unset, empty or 0, everything stays as it is.

samples() builds its generated buffers from constants: textBytes(150000, 1) for the text, randomBytes(70000, 2) for the random data, and randomBytes(8000, 3) for the block that the far-repeat sample repeats. The comment at the top gives the reason, which is that a failure can be repeated with the same bytes. The cost is that a second run tests nothing new. If a compressor mishandles one particular arrangement of literals and matches, and seeds 1, 2 and 3 do not produce it, no number of runs finds it.

I want to keep the repeatable default and add a way to ask for other bytes. The archive and implode tests loop over samples() with no arguments, and the declaration lives in a header that I leave alone, so a parameter is not the way in. This code already takes one setting from the environment, namely XDG_CACHE_HOME in scratchDir. A second variable, TESTDATA_SEED, fits that pattern and reaches the existing loops without touching them.

An alternative is to seed from std::random_device or the clock on each run. That would vary the bytes without anyone asking, and an ordinary test run could then fail once and pass the next time. It would break the property that the top comment promises. With an explicit number the developer decides when to explore, and a plain shell loop over a range of values covers as much ground as wanted.

The number has to be turned into three seeds. Adding it directly to 1, 2 and 3 is the obvious choice, but neighbouring values would then overlap: value 1 would give the random sample seed 3, which is the seed that value 0 gives to the far-repeat block. I therefore use the base seed plus three times the value. Value 0 gives 1, 2 and 3, value 1 gives 4, 5 and 6, and value 7 gives 22, 23 and 24. For very large values the uint32_t arithmetic wraps, which is well defined and still repeatable.

Take TESTDATA_SEED=7 as an example. Today the variable has no effect, and the text sample is textBytes(150000, 1) with the label "text". After the change it is textBytes(150000, 22) with the label "text seed 7". The far-repeat sample starts from randomBytes(8000, 24) and is still that block three times over, 24000 bytes in all, so only a dictionary that reaches back 8000 bytes can help with it. The lengths stay fixed on purpose, because a test may rest on the size or the shape of a sample.

The label matters as much as the bytes. A failure under a chosen value is only useful if the value can be read from the message, and a label is the natural thing for a test to print beside a sample. I put the value as the developer typed it into the label, not the derived seed, because the typed value is what has to be set again. Only the three generated samples get the suffix. The empty buffer, the single byte and the long run of 0x20 do not depend on any seed, so marking them would suggest a difference that does not exist.

The order of the samples must not move. One implode test takes samples()[5] for its far-repeat data, so I change the entries in place and neither insert nor append any. The tests that call textBytes or randomBytes with their own seeds also keep those bytes whatever the variable says, since the value is applied in samples() and not in the generators. Some of those tests may well depend on the exact content that they ask for.

A malformed value should not be ignored. If "7x" or "-1" quietly fell back to the default, someone would believe that they had tested new bytes when they had repeated the old ones. I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable name and the offending value otherwise. The value 4294967296 does not fit in uint32_t, so it is rejected in the same way. GoogleTest normally turns such an exception into a failed test. An empty variable counts as unset, because scripts often pass one through that way.

scratchDir needs attention too. It removes the folder for a name before it creates it again, so two runs that share a cache folder and differ only in the value would delete each other's files. The case is likely, because trying many values is an obvious job to run in parallel. With value 7 the folder for "tools" becomes archives-seed-7/tools under the cache root, while today it is archives/tools. I use a sibling of "archives" and not a folder inside it, so that no scratch name can collide with it. The files of a failing value also survive the runs of other values.

Two runs with the same value and the same cache root still share a folder, exactly as two default runs do now, and the comment above scratchDir should continue to say so. scratchDir reads the variable before it removes anything, so a malformed value raises the error while the old files are still in place.

A test of this should first pin the default: with the variable unset, empty or "0", the labels and bytes equal those built from seeds 1, 2 and 3, and scratchDir("tools") ends in archives/tools. With "7" it should compare the second, third and fifth indices of samples() with data built from seeds 22, 23 and 24, check their labels, and check that the other three samples are unchanged. Finally, "7x", "-1" and "4294967296" should each throw std::invalid_argument. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -1,18 +1,50 @@
 /*
  * Makes repeatable inputs and does the file and shell work for the archive tests. samples()
  * gathers buffers that compress in very different ways, with fixed seeds so that a failure can be
- * repeated with the same bytes. A test can place them in a folder from scratchDir, pass the paths
- * through quote() into a command for run(), and read the results back with readFile.
+ * repeated with the same bytes. Setting TESTDATA_SEED to a whole number picks other bytes of the
+ * same kinds and sizes; the labels then show the number, and setting it again repeats the run. A
+ * test can place the buffers in a folder from scratchDir, pass the paths through quote() into a
+ * command for run(), and read the results back with readFile.
  */
 #include "testdata.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace testdata {
+
+namespace {
+
+// The value of TESTDATA_SEED, or 0 for the usual bytes when it is unset or empty. Anything but a
+// whole number throws: falling back to 0 would look like a run with new bytes.
+uint32_t sampleVariant() {
+  const char* value = std::getenv("TESTDATA_SEED");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, variant);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("TESTDATA_SEED must be a whole number from 0 to 4294967295, not '" +
+                                text + "'");
+  }
+  return variant;
+}
+
+// samples() uses the base seeds 1 to 3, so steps of three keep neighbouring variants from sharing
+// a seed.
+uint32_t variantSeed(uint32_t base, uint32_t variant) { return base + 3 * variant; }
+
+std::string variantLabel(const std::string& label, uint32_t variant) {
+  return variant == 0 ? label : label + " seed " + std::to_string(variant);
+}
+
+}  // namespace
 
 std::vector<uint8_t> textBytes(size_t n, uint32_t seed) {
   static const char* words[] = {"MAIN", "ST", "OAK", "AVE", "I-95", "US-1", "ROUTE", "COUNTY", "RD",
@@ -44,26 +76,31 @@
 }
 
 std::vector<Sample> samples() {
+  const uint32_t variant = sampleVariant();
   std::vector<Sample> s;
   s.push_back({"empty", {}});
   s.push_back({"one byte", {0x42}});
-  s.push_back({"text", textBytes(150000, 1)});
-  s.push_back({"random", randomBytes(70000, 2)});
+  s.push_back({variantLabel("text", variant), textBytes(150000, variantSeed(1, variant))});
+  s.push_back({variantLabel("random", variant), randomBytes(70000, variantSeed(2, variant))});
   s.push_back({"long runs", std::vector<uint8_t>(100000, 0x20)});
   // A block repeated 8000 bytes later: only the 8 KB dictionary can reach it.
-  auto far = randomBytes(8000, 3);
+  auto far = randomBytes(8000, variantSeed(3, variant));
   auto again = far;
   far.insert(far.end(), again.begin(), again.end());
   far.insert(far.end(), again.begin(), again.end());
-  s.push_back({"far repeats", far});
+  s.push_back({variantLabel("far repeats", variant), far});
   return s;
 }
 
 // Deletes whatever an earlier call with the same name left, so two users of one name would wipe
-// each other's files.
+// each other's files. Each TESTDATA_SEED other than 0 has its own parent folder, so runs with
+// different values can go side by side.
 std::filesystem::path scratchDir(const std::string& name) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  std::filesystem::path dir = std::filesystem::path(cache ? cache : "/tmp") / "archives" / name;
+  const uint32_t variant = sampleVariant();
+  std::string parent = "archives";
+  if (variant != 0) parent += "-seed-" + std::to_string(variant);
+  std::filesystem::path dir = std::filesystem::path(cache ? cache : "/tmp") / parent / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
